The palette tests leave parts of the contract open. The claim that index 7 alone follows the background is checked with index 1 only. Nothing there compares the light-or-dark answer with the color index 7 gets, or states that a transparent background counts as white. The 255 limit is tried on one number of a triple, and malformed triples and hex texts are thinly covered. Please cover these rules, and check that hex text written for an index color reads back as that color, so that a palette regression fails here and not in a picture.

The index 7 test makes four comparisons on four backgrounds and then one comparison for index 1 on black. The comment above that last one says that only index 7 changes with the background, but a single index cannot support such a claim. If `IndexColor` treated index 200 or index 255 as background-dependent by mistake, these lines would still pass.

The same test also leaves out a related function. The palette header declares `IsLight`, which says whether black shows better on a background than white, and it describes index 7 as white or black, whichever shows. Those are two statements of one rule, so they should agree on every background I try. `IndexColor` probably calls `IsLight` itself, but the test should not depend on that. It should state the expected answer for both.

I therefore turn the four backgrounds into a small table with one `light` flag per row. For `Rgb{30, 30, 120}` the present lines only say that index 7 is white. With the table, `IsLight` must also return false there, and index 7 must still be white. For `Rgb{250, 240, 200}` the flag is true, so `IsLight` must return true and index 7 must be black. All four existing comparisons survive, because the expected color follows from the flag. Each failure message carries the hex text of the background, since a loop would otherwise hide which row failed.

The claim about the other indexes gets its own test, because it is a separate rule. It walks from 1 to 255, takes the color on white and on black, and expects the two to be equal exactly when the index is not 7. Index 0 stays out, since the header defines colors for 1 to 255 only. The loop counter is an `int`: a `std::uint8_t` counter would wrap from 255 to 0 and the condition would never become false. The existing check that index 1 is pure red on black stays, as it pins an actual value, which comparing two calls with each other does not.

In the table of background texts, the limit of 255 is tried with `256,0,0`, so only the first number goes over. A parser that checked the first number and narrowed the other two would pass that row, yet it would read `0,256,0` as black, because 256 wraps to 0 in eight bits. I want rows with 256 in the second and in the third place, plus `1000,0,0` for a number with too many digits. On the accepted side, `255,255,255` shows that the limit itself is allowed in all three places at once.

Missing numbers need similar care. The neighboring rows have `1,2` and `1,2,3,4`, which are wrong by count, but none has an empty field. A splitter that drops empty pieces or reads them as zero could accept `1,,3`, `,2,3` or `1,2,`, and one that ignores a trailing comma could accept `1,2,3,`. The header gives the form as `red,green,blue` and promises nothing for any other text, so refusing all four follows from the contract.

For hex, the neighboring rows refuse five digits, seven digits and three bad digits. Four digits are worth a row because some notations give that length a meaning, with alpha as the fourth digit, and the header does not list it. `#12345g` has the right length and fails only at its last digit, so it catches a parser that stops early and keeps what it has read. `fff` checks that the `#` is required. I also add `#A0b` as an accepted text, because the short form next to it, `#08f`, has no upper-case digit. It must double to aa, 00, bb.

The loop over these texts checks whether `color` is empty but never asks what a transparent background means to its users. `Base()` answers that: it returns the color, or white when there is none. Today the row for a transparent background would pass even if `Base()` returned black, and index 7 would then turn white on a picture that is taken to be shown on white. With one extra expectation, a transparent row must give `kWhite` and a colored row must give its own color.

The last gap is the link between `HexText` and `BackgroundFromText`. One writes `#rrggbb` and the other reads it, so a color that goes through both has to come back unchanged. I use the 255 index colors on white as input, since they are real palette values and cost nothing to list. A round trip alone has a weakness: if both sides swapped red and blue, the errors would cancel out. So I first pin `Rgb{0x01, 0x0a, 0xf0}` to `#010af0`, which has three different channels and two that need a leading zero. The loop asserts that the text is accepted before it looks at the color, because dereferencing an empty optional is undefined behavior.

I considered working out more entries of the color table from the pattern of its neighbors, but that would put my guess at a rounding rule into the test. The checks I choose rest on the header and on values the tests already hold, so they should all pass with the palette as it stands. The new code names `std::uint8_t` and `std::string`, so I include their headers directly, and the opening comment gains the transparent rule and the round trip.

@@ -1,11 +1,15 @@
 /*
  * Checks how color indexes and background texts turn into RGB values. Index colors are compared as
  * hex text against a table, with the background passed in because index 7 depends on it.
- * Background texts have three outcomes: refused, transparent, or a color.
+ * Background texts have three outcomes: refused, transparent, or a color. A transparent background
+ * counts as white for index 7. Hex text written for an index color reads back as that color.
  */
 #include "render/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -38,14 +42,32 @@
 }
 
 TEST(Palette, IndexSevenContrastsWithTheBackground) {
-  EXPECT_EQ(render::IndexColor(7, kWhite), kBlack);
-  EXPECT_EQ(render::IndexColor(7, kBlack), kWhite);
+  struct Case {
+    Rgb background;
+    bool light;
+  };
   // Backgrounds that are neither pure black nor pure white: a dark blue calls for white, a pale
   // yellow for black.
-  EXPECT_EQ(render::IndexColor(7, Rgb{30, 30, 120}), kWhite);
-  EXPECT_EQ(render::IndexColor(7, Rgb{250, 240, 200}), kBlack);
-  // Only index 7 changes with the background.
+  const Case cases[] = {
+      {kWhite, true},
+      {kBlack, false},
+      {{30, 30, 120}, false},
+      {{250, 240, 200}, true},
+  };
+  for (const Case& c : cases) {
+    const std::string text = render::HexText(c.background);
+    EXPECT_EQ(render::IsLight(c.background), c.light) << text;
+    EXPECT_EQ(render::IndexColor(7, c.background), c.light ? kBlack : kWhite) << text;
+  }
+}
+
+TEST(Palette, OnlyIndexSevenChangesWithTheBackground) {
   EXPECT_EQ(render::IndexColor(1, kBlack), (Rgb{255, 0, 0}));
+  for (int index = 1; index <= 255; ++index) {
+    const auto narrow = static_cast<std::uint8_t>(index);
+    const bool same = render::IndexColor(narrow, kWhite) == render::IndexColor(narrow, kBlack);
+    EXPECT_EQ(same, index != 7) << "index " << index;
+  }
 }
 
 TEST(Palette, BackgroundTexts) {
@@ -66,12 +88,25 @@
       {"#08f", true, false, {0x00, 0x88, 0xff}},
       {"10,20,255", true, false, {10, 20, 255}},
       {"0,0,0", true, false, kBlack},
+      {"255,255,255", true, false, kWhite},
+      {"#A0b", true, false, {0xaa, 0x00, 0xbb}},
       {"", false, false, {}},
       {"#", false, false, {}},
       {"#12345", false, false, {}},
       {"#1234567", false, false, {}},
       {"#ggg", false, false, {}},
+      {"#1234", false, false, {}},
+      {"#12345g", false, false, {}},
+      {"fff", false, false, {}},
+      // The limit holds for each of the three numbers, and none of them may be missing.
       {"256,0,0", false, false, {}},
+      {"0,256,0", false, false, {}},
+      {"0,0,256", false, false, {}},
+      {"1000,0,0", false, false, {}},
+      {"1,2,", false, false, {}},
+      {",2,3", false, false, {}},
+      {"1,,3", false, false, {}},
+      {"1,2,3,", false, false, {}},
       {"1,2", false, false, {}},
       {"1,2,3,4", false, false, {}},
       {"1, 2, 3", false, false, {}},
@@ -86,10 +121,24 @@
     ASSERT_EQ(background.has_value(), c.reads) << "'" << c.text << "'";
     if (!c.reads) continue;
     EXPECT_EQ(!background->color, c.transparent) << c.text;
+    // What index 7 contrasts with: white when transparent, otherwise the color itself.
+    EXPECT_EQ(background->Base(), c.transparent ? kWhite : c.color) << c.text;
     if (!c.transparent) {
       EXPECT_EQ(*background->color, c.color) << c.text;
     }
   }
 }
 
+TEST(Palette, HexTextReadsBackAsTheSameColor) {
+  // Three different channels, so that a swap shows, and two that need a leading zero.
+  EXPECT_EQ(render::HexText(Rgb{0x01, 0x0a, 0xf0}), "#010af0");
+  for (int index = 1; index <= 255; ++index) {
+    const Rgb color = render::IndexColor(static_cast<std::uint8_t>(index), kWhite);
+    const std::string text = render::HexText(color);
+    const auto background = render::BackgroundFromText(text);
+    ASSERT_TRUE(background.has_value()) << text;
+    EXPECT_EQ(background->color, color) << text;
+  }
+}
+
 }  // namespace
